The `inChild` helper promises the text "crashed" when the forked process does not end, but a child that hangs blocks the whole test run. An exception thrown in the child also escapes into the test framework there, and a failed `fork` is not told apart from a crash. Besides, `MayBeDamaged` accepts failure texts such as "no pipe" as good results, and it passes without checking anything if the compiled catalogue is empty. Hangs and exceptions should be reported as "crashed", a failed `fork` should have a text of its own, and `MayBeDamaged` should fail in those cases. The helper needs tests of its own.

The comment on `inChild` says that it returns "crashed" if the process does not end, and the present code does not keep that promise. After `fork`, the child calls `say()` with no time limit, and it holds the write end of the pipe while it does so. The comment after the child's block explains that the parent waits for the end of file. A child that loops therefore never closes its write end, and the parent waits with it. The tests feed damaged catalogues to code that reads lengths from them, so an endless loop is as plausible a failure as a crash.

The second gap is an exception. Nothing around `say()` catches one, so in the child it leaves `inChild` altogether and never reaches `_exit`. The child is a copy of the test process, so the exception arrives in its copy of the test framework, which probably records a failure and goes on with the remaining tests. The results of two processes are then mixed in one output, and the parent waits until the copy is done.

The third gap is `fork` itself. It returns -1 on failure, and the present code only compares the result with 0. The value -1 goes down the parent's path, where it probably ends as "crashed". That blames the code under test for a machine that has run out of processes. A separate text, "no child", matches the existing "no pipe", and both ends of the pipe have to be closed before returning it.

For the hang I use `alarm` in the child. The default action of SIGALRM kills the process, which closes its write end, so the parent's read ends and the signal is reported like any other. The alternative is a parent that polls the pipe with a deadline and then kills the child. That takes more code and a second way of reading, for the same result. `alarm` comes from `unistd.h`, which the file already includes. The limit is a parameter with a default of 60 seconds, so the existing calls compile unchanged, and a slow build with sanitizers should still have ample time.

For the exception I wrap the child's work in a `try` block whose `catch (...)` calls `_exit(1)`. The nonzero status then gives "crashed", as it already does for a short write. I considered making the call `noexcept`, which would end in `std::terminate`, but the explicit handler shows the intent better and leaves no core file behind.

`MayBeDamaged` has a weakness of the same sort. Its condition requires that the answer is not "crashed" and neither starts nor ends with '|'. The text "no pipe" satisfies all three parts, although no catalogue was read at all, and the new "no child" would satisfy them too. A real answer consists of two texts joined by '|', so the new condition asks for that character. "crashed" has none either, so the separate comparison with it becomes redundant and nothing is loosened. I do not require exactly one '|', because I cannot rule out that a damaged catalogue yields a text that contains one.

The loop in that test has an edge case of its own: if `whole` is empty, `place < whole.size()` is false at once, and the test passes without starting a child for any damaged catalogue. An empty result is probably what `compiled` returns when it cannot write its source. An `ASSERT_FALSE` on `whole.isEmpty()` before the loop stops that.

Two inputs show the difference. With `say` as `for (;;) pause();` and a limit of 1, the present lines would wait forever even if they accepted a limit, whereas the new ones return "crashed" after about a second. With "no pipe" as `said`, the present condition in `MayBeDamaged` evaluates to true for that byte, and the new one evaluates to false because `said.contains(u'|')` is false. The failure message then also prints the text, which tells the reader what went wrong.

The helper's own test should cover an abort, a nonzero exit, an exception and a hang. The exception needs care: if it escaped in the child, the copy could still end with a nonzero status, and the parent would see "crashed" for the wrong reason. So the test catches an escaped exception itself and leaves with status 0, which turns the parent's result into an empty text and fails the comparison.

The test should also show that success is not mistaken for failure. An empty text must come back empty, and a text of 200,000 letters, more than a pipe usually holds on Linux, must come back whole. I leave the failed `fork` without a test, because provoking it means limiting the number of processes, which has no effect for root. The comments at the top of the file and on `inChild` have to name the new outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how Language reads the wanted languages from environment variables, maps them to the
  * nearest catalogue it has, installs that catalogue and reports the text direction. Every install
- * runs in a forked child through inChild, so the parent keeps English and a crash shows up as the
- * text "crashed" instead of ending the run. Further tests check that right-to-left texts wrap
+ * runs in a forked child through inChild, so the parent keeps English and a crash, an exception or
+ * a hang shows up as the text "crashed" instead of ending or blocking the run. InChild tests that
+ * helper itself. Further tests check that right-to-left texts wrap
  * figures and their units in isolate marks, and that numbers follow LC_NUMERIC apart from the
  * texts. They also cover EnglishTexts scopes, and a catalogue named by TARNWICK_CATALOGUE, which
  * is used when it is whole and ignored when it is empty, cut short, absent or damaged.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace TarnwickKit::model {
@@ -41,9 +43,10 @@
 QString blockSize() { return QCoreApplication::translate("HostFacts", "Block size"); }
 QString throughput() { return QCoreApplication::translate("RunChart", "Throughput over time"); }
 
-/// What `say` returns in a process of its own, where it may choose a language; "crashed" if that does not
-/// end.
-QString inChild(const std::function<QString()>& say) {
+/// What `say` returns in a process of its own, where it may choose a language; "crashed" if that process
+/// fails, if `say` throws or if it takes longer than `seconds`. "no pipe" or "no child" if the process could
+/// not be started.
+QString inChild(const std::function<QString()>& say, unsigned seconds = 60) {
     // ends[0] is the read end and ends[1] the write end.
     int ends[2] = {};
     if (pipe(ends) != 0)
@@ -51,12 +54,24 @@
     // In the child, `say` runs, its UTF-8 goes into the pipe, and _exit leaves without running the
     // exit handlers and destructors copied from the parent.
     const pid_t child = fork();
+    if (child == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return u"no child"_s;
+    }
     if (child == 0) {
-        const QByteArray said = say().toUtf8();
-        const bool isSaid =
-            write(ends[1], said.constData(), static_cast<std::size_t>(said.size())) == said.size();
-        // A short write exits with status 1, which the parent reports as "crashed".
-        _exit(isSaid ? 0 : 1);
+        // SIGALRM kills a child that hangs. That closes its write end, so the parent stops waiting.
+        alarm(seconds);
+        try {
+            const QByteArray said = say().toUtf8();
+            const bool isSaid =
+                write(ends[1], said.constData(), static_cast<std::size_t>(said.size())) == said.size();
+            // A short write exits with status 1, which the parent reports as "crashed".
+            _exit(isSaid ? 0 : 1);
+        } catch (...) {
+            // Further out, the exception would reach the child's copy of the test framework.
+            _exit(1);
+        }
     }
     // The parent closes its copy of the write end. Without this, readAll would never see end of
     // file and would wait forever.
@@ -71,6 +86,33 @@
     // Only an exit with status 0 returns the text. A signal, a nonzero exit or a failed waitpid
     // all give "crashed".
     return waitpid(child, &status, 0) == child && status == 0 ? said : u"crashed"_s;
+}
+
+TEST(InChild, TellsFailuresFromTexts) {
+    EXPECT_EQ(inChild([]() -> QString { std::abort(); }), u"crashed");
+    EXPECT_EQ(inChild([]() -> QString { _exit(3); }), u"crashed");
+    // A child that hangs is killed after the given second.
+    EXPECT_EQ(inChild(
+                  []() -> QString {
+                      for (;;)
+                          pause();
+                  },
+                  1),
+              u"crashed");
+    const auto thrown = [] {
+        try {
+            return inChild([]() -> QString { throw std::runtime_error("thrown"); });
+        } catch (...) {
+            // Only a child that let the exception out gets here. Its status 0 makes the parent see an
+            // empty text instead of "crashed".
+            _exit(0);
+        }
+    };
+    EXPECT_EQ(thrown(), u"crashed");
+    // Saying nothing is no failure, and a text longer than a pipe usually holds arrives whole.
+    EXPECT_EQ(inChild([] { return QString(); }), QString());
+    const QString longText(200'000, u'x');
+    EXPECT_TRUE(inChild([&] { return longText; }) == longText);
 }
 
 // The cases show the rules. LC_ALL beats LC_MESSAGES, which beats LANG, while LC_NUMERIC and
@@ -381,14 +423,18 @@
                                       "<translation>BLOCK</translation></message><message><source>X</source>"
                                       "<translation>Y</translation></message>",
                                       "-compress");
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(whole.isEmpty());
     // One child runs for every byte and value, 2 × size in all.
     for (qsizetype place = 0; place < whole.size(); ++place)
         for (const char value : {'\x7f', '\xfe'}) {
             QByteArray damaged = whole;
             damaged[place] = value;
             const QString said = saysWith(damaged);
-            // Besides not crashing, neither text may come out empty on either side of '|'.
-            EXPECT_TRUE(said != u"crashed" && !said.startsWith(u'|') && !said.endsWith(u'|')) << place;
+            // "crashed", "no pipe", "no child" and "not written" have no '|'. Besides, neither text
+            // may come out empty on either side of it.
+            EXPECT_TRUE(said.contains(u'|') && !said.startsWith(u'|') && !said.endsWith(u'|'))
+                << place << ": " << said.toStdString();
         }
 }
 
